The prefault helper for large sample blocks starts at the front of the block, just where the caller starts filling it. When the caller catches up with the helper or gets past it, the helper walks on through pages that are already there and then asks for the same pages the caller is about to fault in. Both then clear the same memory, and the read gains nothing. The helper should notice that the caller has caught up, get ahead again and spend its work on pages the caller has not reached. It must remain only a hint: block contents stay untouched, and stopping stays prompt.

The helper exists so that the OS clears new pages beside the read rather than in the middle of it. The present loop in the `SampleBlockPrefault` constructor goes from offset 0 to `length` in steps of `kHugePage`, which is 2 MiB, and calls `madvise` with `MADV_POPULATE_WRITE` on each step. It checks `stop_` before each step and gives up at the first failure. It never asks where the caller is.

That is fine while the helper is ahead. However, both sides start at the front, and the helper also has to wait for its thread to start running. If the caller gets level, the next step the helper asks for is the one the caller is about to write into. Where the kernel backs the block with huge pages, both may then allocate and clear 2 MiB for the same address, and only one of the two results can be used. With small pages, they compete page by page inside one step. Nothing in the loop gets the helper out of this position except luck with the timing.

Let me take a block of 16 MiB of values, with `header.offset` at 64 and 4096-byte pages. The stretch is then 16 MiB plus 4096 bytes, so the steps begin at 0, 2, 4 and so on up to 16 MiB, and the last one is a single page. Suppose the caller has already faulted in the steps at 2 and 4 MiB when the helper is done with the step at 0. Today the helper populates 2 and 4 MiB to no effect and then asks for 6 MiB, which is exactly where the caller goes next. With the new walk it recognises 2 and 4 MiB as mapped, leaves 6 MiB to the caller and populates 8 MiB, so the caller finds that step ready if the helper finishes in time.

To see where the caller is, I want to ask the OS rather than the caller. A progress counter would be more exact, but it would need a new member and a call from whoever fills the block. The fill is probably one long read, as the allocation overload with `filePosition` is meant for, and such a read has no point at which it could report progress. `mincore` answers from the page state alone, it comes from `sys/mman.h` like `madvise`, and it does not touch the contents.

Two pages per step are enough. If the last page of a step is mapped, I treat the whole step as mapped, because the block is filled from the front. If only the first page is mapped, the caller is somewhere inside the step. The helper cannot be the cause of that, because it populates whole steps and returns when one fails. This second case matters for small pages, since a huge page makes the first and the last page of a full step appear together.

The step at offset 0 needs an exception. `allocate` writes the header just before the values with `setHeader`, and that write faults in the beginning of a mapped block before any caller has seen it. Read naively, this would look like a caller who is already there, and the helper would give away the step at 2 MiB for no reason. So the first step is always treated as untouched and populated, which costs little if it is already mapped. I want a comment at the `setHeader` call as well, because the dependency is otherwise easy to miss.

When the helper finds itself overtaken, it leaves one step. That seems the right distance: the caller has to clear the step and copy into it, while the helper only has to clear the next one, so the helper should normally finish first. If the caller still catches up again later, the same rule applies again. A larger fixed lead would leave more clearing to the caller every time, and the file gives no figure that would justify one.

A step that is left could stay unmapped for a while if the caller is slower than assumed. I therefore remember the first such offset and, after reaching the end, walk once more from there, populating whatever is still not fully mapped. This second walk does not leave anything to the caller, so it is bounded and the helper always ends. In the example it starts at 6 MiB and most likely finds that step done. If nothing was left, `firstLeft` still equals the length and the second walk does not run at all.

The failure behaviour stays close to what it is. If `mincore` fails, the page counts as missing, so the helper asks for each step in turn just as it does today. If `MADV_POPULATE_WRITE` fails, the helper returns at once from either walk. `mincore` may also report a page as absent that has been swapped out, or as present when it was only read. The first leads to a harmless populate and the second to an ordinary write fault by the caller.

Stopping must stay prompt, because the object waits for its helper when it goes. Both walks look at the stop flag before every step, so at most one step of 2 MiB plus two cheap queries stand between setting the flag and the thread ending. The walk takes the flag as a reference to the atomic, and the lambda still captures `this`, so the lifetime rule is the one that already holds.

I prefer to move the walking out of the lambda into functions in the anonymous namespace, with a small struct for the start and length of the stretch. The constructor then only decides whether to start a thread. A heap block gives a length of 0 and returns early, as `mappedBytes == 0` does now, and blocks under 8 MiB still return before that. These helpers have to sit under the same `MADV_POPULATE_WRITE` condition, since they would be unused elsewhere and the type of the `mincore` vector differs between systems.

The header describes the helper as going front to back over the first `bytes` of a fresh block and never touching the contents. Both walks go front to back, so that description still fits, although a step may now be passed over and taken up later. The public signatures do not change, and callers notice only the timing.

A test should pin down what does not depend on timing. It should fill a block of 16 MiB from the front while a `SampleBlockPrefault` lives and compare every value afterwards, then do the same with the object created when the block is already half full, which makes the overtaken path likely. Destroying the object immediately after creation should also return cleanly. I would not assert which pages are mapped at a given moment, because that depends on the scheduler and the kernel.

@@ -27,6 +27,8 @@
 constexpr uint64_t kMappedFrom = kHugePage;
 // Below this, starting a thread costs more than the faults it saves.
 constexpr uint64_t kPrefaultFrom = uint64_t{8} << 20;
+// What the helper maps in at a time; it looks at its stop flag before each step.
+constexpr uint64_t kPrefaultStep = kHugePage;
 
 uint64_t pageSize() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -46,6 +48,21 @@
 unsigned char* startOf(int16_t* block) {
     return reinterpret_cast<unsigned char*>(block) - headerOf(block).offset;
 }
+
+#ifdef MADV_POPULATE_WRITE
+// The pages a prefault covers: from the start of the allocation to the last wanted value.
+struct PrefaultStretch {
+    unsigned char* start;
+    uint64_t length; // whole pages; 0 for a heap block
+};
+
+PrefaultStretch stretchOf(int16_t* block, uint64_t bytes) {
+    const BlockHeader header = headerOf(block);
+    if (header.mappedBytes == 0) return {nullptr, 0};
+    const uint64_t wanted = roundUp(header.offset + bytes, pageSize());
+    return {startOf(block), std::min(header.mappedBytes, wanted)};
+}
+#endif
 
 void* mapAligned(uint64_t length) {
     void* raw = ::mmap(nullptr, static_cast<size_t>(length + kHugePage), PROT_READ | PROT_WRITE,
@@ -64,6 +81,60 @@
     return start;
 }
 
+#ifdef MADV_POPULATE_WRITE
+// The helper maps in whole steps only, so a step that is merely started is the caller's.
+enum class StepState { Untouched, Started, Mapped };
+
+uint64_t stepLength(const PrefaultStretch& stretch, uint64_t at) {
+    return std::min(kPrefaultStep, stretch.length - at);
+}
+
+bool isPageMapped(unsigned char* page) {
+    unsigned char state = 0;
+    // Where the question is refused, the page counts as missing and is simply asked for.
+    return ::mincore(page, static_cast<size_t>(pageSize()), &state) == 0 && (state & 1) != 0;
+}
+
+// The block is filled from the front, so its last page tells whether a whole step is there.
+StepState stateOf(const PrefaultStretch& stretch, uint64_t at) {
+    unsigned char* first = stretch.start + at;
+    if (isPageMapped(first + stepLength(stretch, at) - pageSize())) return StepState::Mapped;
+    return isPageMapped(first) ? StepState::Started : StepState::Untouched;
+}
+
+// Populating only maps pages in, as a write fault would; it never changes contents,
+// so it may run behind the caller's writes as well as ahead of them.
+bool populateStep(const PrefaultStretch& stretch, uint64_t at) {
+    return ::madvise(stretch.start + at, static_cast<size_t>(stepLength(stretch, at)),
+                     MADV_POPULATE_WRITE) == 0;
+}
+
+// Clearing the page that the caller is faulting in does the work twice. Where the caller has
+// caught up, the helper leaves it one step and goes on behind that one.
+void populateAhead(const PrefaultStretch& stretch, const std::atomic<bool>& stop) {
+    uint64_t firstLeft = stretch.length; // first step left to the caller; the length if none
+    bool overtaken = false;
+    for (uint64_t at = 0; at < stretch.length; at += kPrefaultStep) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        // The block's header has touched the first step; that says nothing about the caller.
+        const StepState state = at == 0 ? StepState::Untouched : stateOf(stretch, at);
+        if (state == StepState::Mapped) {
+            overtaken = true;
+        } else if (state == StepState::Started || overtaken) {
+            firstLeft = std::min(firstLeft, at);
+            overtaken = false;
+        } else if (!populateStep(stretch, at)) {
+            return;
+        }
+    }
+    // A slow caller may not have come to the steps left to it yet.
+    for (uint64_t at = firstLeft; at < stretch.length; at += kPrefaultStep) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        if (stateOf(stretch, at) != StepState::Mapped && !populateStep(stretch, at)) return;
+    }
+}
+#endif
+
 int16_t* allocate(uint64_t bytes, uint64_t mappedOffset) noexcept {
     if (bytes == 0 || bytes > std::numeric_limits<size_t>::max() - 2 * kHugePage -
                                   std::max(mappedOffset, kHeapOffset) - pageSize())
@@ -80,6 +151,7 @@
     }
     if (start == nullptr) return nullptr;
     auto* block = reinterpret_cast<int16_t*>(start + offset);
+    // In a mapped block this write already faults in the beginning; the prefault allows for it.
     setHeader(block, BlockHeader{mappedBytes, offset});
     return block;
 }
@@ -110,22 +182,10 @@
 SampleBlockPrefault::SampleBlockPrefault(int16_t* block, uint64_t bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
     if (block == nullptr || bytes < kPrefaultFrom) return;
-    const BlockHeader header = headerOf(block);
-    if (header.mappedBytes == 0) return;
-    unsigned char* start = startOf(block);
-    const uint64_t length =
-        std::min(header.mappedBytes, roundUp(header.offset + bytes, pageSize()));
+    const PrefaultStretch stretch = stretchOf(block, bytes);
+    if (stretch.length == 0) return;
     try {
-        helper_ = std::thread([this, start, length] {
-            // Populating only maps pages in, as a write fault would; it never changes contents,
-            // so it may run behind the caller's writes as well as ahead of them.
-            for (uint64_t at = 0; at < length; at += kHugePage) {
-                if (stop_.load(std::memory_order_relaxed)) return;
-                const uint64_t step = std::min(kHugePage, length - at);
-                if (::madvise(start + at, static_cast<size_t>(step), MADV_POPULATE_WRITE) != 0)
-                    return;
-            }
-        });
+        helper_ = std::thread([this, stretch] { populateAhead(stretch, stop_); });
     } catch (...) {
         // No thread: the caller's own writes fault the pages in.
     }
